The chord tests can type Alt+letter, Return, Space and Esc and can double-click a control, but they cannot express a single click or a key held down until it repeats. Both are things a quick hand does before a delayed accelerator click arrives. Any stroke the tests do not recognise is also silently typed as Esc, so a slip in the data tests something else. Chords should support single clicks and held keys, with cases on the game, start and end windows, and an unrecognised stroke should stop the test and name itself.

A chord is a list of strings, and type turns each one into input for the window that is in front as the chord starts. It recognises the dblclick: and alt+ prefixes and the words return and space, and the last arm of the conditional expression turns every other string into Qt::Key_Escape. So the data can mix keys with a double click, but not with one click, and a key always goes down and up once. Burst already offers click and hold beside key and doubleClick, so only the wording of the chords is missing.

The missing strokes matter because of the delay that these tests are about. Qt clicks a button about 100 ms after its Alt+letter, whereas a mouse click runs the handler at once. A click can therefore overtake an accelerator pressed before it, which two accelerators in a row cannot show. A held key is another quick input: its repeats arrive in the same pass of the event loop, either while the accelerator's button is still down or after the first press has already closed the window.

The fallback to Escape becomes a trap once more strokes exist. Today "click:cmdconferma" matches none of the tests in type and is typed as Esc. On a full row 12 that is the key which, in the existing Esc Return case, leaves only the start window, so the row would exercise a different path from the one its name promises. With the new branch, the same string clicks the centre of cmdconferma. A misspelt "retrun" is also typed as Esc today, whereas afterwards it ends in qFatal with the stroke in the message.

I move the reading of keys into keyOf, which returns a key with its modifiers. A plain stroke and a held one then share one vocabulary, and "hold:alt+c" reads its tail exactly as "alt+c" reads the whole string. Another branch in type for each held key would repeat the same comparisons. I use qFatal instead of a QTest check because a check inside a helper only returns from that helper, and the test would continue with half a chord. The support helpers already stop in this way when a control is not of the expected kind.

keyOf requires an alt+ stroke to be exactly five characters long. The present code reads stroke.at(4) for anything that starts with alt+, so a bare "alt+" would index past the end and "alt+cc" would pass as Alt+C. Both now stop the test. The strokes that the data already uses keep their meaning: "alt+c" still gives Qt::Key_C with Qt::AltModifier, and "esc" still gives Qt::Key_Escape, only by name instead of by default. The number of repeats is a constant, 3, because no case depends on the exact count.

For the game window I pin two chords. Alt+C followed by a click on cmdconferma on a full row 12 must end the game once: the click confirms the row, and the accelerator's late click must then find nothing to do. Alt+C held on a full row 1 must confirm that row once, leaving riga at 1. onClick asks takesClick before it runs a handler, which is what should make the late click harmless.

For the start window, Alt+I followed by a click on cmdcomincia must open the game only, since the click closes the start window before the delayed click on the instructions button comes. This is the reverse of the neighbouring Alt+I Alt+C case, where the earlier accelerator wins. For the end window, a held Return must open one new game, because its repeats go to the window that the first press has closed, just as the second Return does in the case above it.

I leave out a click on cmdconferma followed by Return. After the click the focus probably moves to the board, where Return puts a peg in, so the expected board would depend on focus handling that still has to be checked. The new rows go through the existing checks on loaded windows, games opened and the next empty row, so those checks need no change.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// "alt+c", "return", "space", "esc", "dblclick:<control>": all to the window in front as the
+// How often the keyboard repeats a held key before it comes up.
+constexpr int kRepeats = 3;
+
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// "alt+c", "return", "space" or "esc"; anything else is a slip in the data and stops the test.
+KeyStroke keyOf(const QString& stroke) {
+    if (stroke.startsWith(QLatin1String("alt+")) && stroke.size() == 5)
+        return {static_cast<Qt::Key>(stroke.at(4).toUpper().unicode()), Qt::AltModifier};
+    if (stroke == QLatin1String("return"))
+        return {Qt::Key_Return, Qt::NoModifier};
+    if (stroke == QLatin1String("space"))
+        return {Qt::Key_Space, Qt::NoModifier};
+    if (stroke == QLatin1String("esc"))
+        return {Qt::Key_Escape, Qt::NoModifier};
+    qFatal("%s is not a stroke", qPrintable(stroke));
+}
+
+// A key as keyOf reads it, "hold:<key>", "click:<control>" or "dblclick:<control>": all to the
+// window in front as the
 // chord starts, where a quick hand's keys go before the program has moved the focus.
 void type(toolkit::Form* first, const QStringList& chord) {
     QWidget* target = QApplication::activeWindow() ? QApplication::activeWindow() : first;
@@ -22,13 +44,16 @@
         if (stroke.startsWith(QLatin1String("dblclick:")))
             burst.doubleClick(
                 target, support::centreOf(support::controlOf(target, stroke.section(':', 1))));
-        else if (stroke.startsWith(QLatin1String("alt+")))
-            burst.key(target, static_cast<Qt::Key>(stroke.at(4).toUpper().unicode()),
-                      Qt::AltModifier);
-        else
-            burst.key(target, stroke == QLatin1String("return")  ? Qt::Key_Return
-                              : stroke == QLatin1String("space") ? Qt::Key_Space
-                                                                 : Qt::Key_Escape);
+        else if (stroke.startsWith(QLatin1String("click:")))
+            burst.click(
+                target, support::centreOf(support::controlOf(target, stroke.section(':', 1))));
+        else if (stroke.startsWith(QLatin1String("hold:"))) {
+            const KeyStroke held = keyOf(stroke.section(':', 1));
+            burst.hold(target, held.key, kRepeats, held.modifiers);
+        } else {
+            const KeyStroke typed = keyOf(stroke);
+            burst.key(target, typed.key, typed.modifiers);
+        }
     }
     burst.deliver();
 }
@@ -59,6 +84,11 @@
             << fullRow1 << QStringList{"return", "alt+c"} << QStringList{kGame} << 1;
         QTest::newRow("double click on Conferma confirms once")
             << fullRow1 << QStringList{"dblclick:cmdconferma"} << QStringList{kGame} << 1;
+        // The click overtakes the accelerator, whose own click comes to a finished game.
+        QTest::newRow("Alt+C click on Conferma on a full row 12 ends the game once")
+            << fullRow12 << QStringList{"alt+c", "click:cmdconferma"} << gameAndEnd << 12;
+        QTest::newRow("Alt+C held on a full row confirms it once")
+            << fullRow1 << QStringList{"hold:alt+c"} << QStringList{kGame} << 1;
         // Return comes to the game window hidden by Esc, before it is destroyed.
         QTest::newRow("Esc Return on a full row 12 leaves only the start window")
             << fullRow12 << QStringList{"esc", "return"} << QStringList{kStart} << -1;
@@ -76,6 +106,8 @@
             << kStart << QStringList{"alt+c", "alt+i"} << QStringList{kGame} << 0;
         QTest::newRow("start Alt+I Alt+C opens the instructions only")
             << kStart << QStringList{"alt+i", "alt+c"} << QStringList{kRules} << -1;
+        QTest::newRow("start Alt+I click on Comincia opens the game only")
+            << kStart << QStringList{"alt+i", "click:cmdcomincia"} << QStringList{kGame} << 0;
         QTest::newRow("start Alt+C Esc ends the program")
             << kStart << QStringList{"alt+c", "esc"} << ended << -1;
         QTest::newRow("instructions Alt+O Esc opens one start window")
@@ -87,6 +119,8 @@
         // The second Return comes to the end window that "&S\u00ec" has just closed.
         QTest::newRow("end Return Return opens one new game")
             << kEnd << QStringList{"return", "return"} << QStringList{kGame} << 0;
+        QTest::newRow("end Return held opens one new game")
+            << kEnd << QStringList{"hold:return"} << QStringList{kGame} << 0;
 
         // The picture holds the start window's first focus, and it is no button.
         for (const QString& where : {kStart, flow::kStartAfterOk, flow::kStartAfterFine}) {
